The tests of an accessibility client's click on an item of a closed menu cover refusal only, and only for disabled items. A click handler that refused every click would pass them.

Please also cover the accepted side. A click on an enabled item should run that item's command exactly once, and a click on a check item should also flip its mark and report the new state. Hidden items should be refused like disabled ones, and a refused item should take clicks again once it is enabled or shown. The existing refusal checks must stay.

The only click test here disables `kIdMonitorDelete` and `kIdViewToolbar`, calls `atk_action_do_action` on each item's accessible object, and expects FALSE, an unchanged mark and no command. Those checks are right, but they describe only the negative half of the behaviour. If the routed click returned FALSE for everything, this test would still be green, although an accessibility client could then do nothing with a closed menu.

The contract of `RouteClosedMenuItemClicks` is wider than that. A click on an item of a menu that is not open activates the item as choosing it does, if the item is enabled and shown, and is refused otherwise. Later calls of the function do nothing. That gives me four things to pin down: acceptance, the hidden case, recovery after a refusal, and the harmless second call.

Take `kIdMonitorNew`, enabled, in a closed menu bar. Under the present lines nobody clicks it, so whether its command arrives is unknown to the tests. Under the new lines the click must return true, and the list of commands must grow from zero entries to one, whose `id` is `kIdMonitorNew`.

The present recorder is an `int commands` that the `wxEVT_MENU` handler increments. A counter is enough to show that nothing arrived, but it cannot show which command arrived or what a check item reported. I therefore keep a vector of small records with the event's id and its `IsChecked()` value. The second value means something only for check items, so I say so in a comment and do not test it for normal items.

Every new test needs the same frame, menu bar, routing call, handler and teardown as the refusal test. Copying that setup four more times would bury the checks, so I move it into a test-local class, `ClosedMenuBar`, and let the refusal test use it too. A free function returning the frame would be the lighter choice, but the recorded commands and the frame's destruction need an owner, and a class with a destructor provides one.

The handler captures `this`, which makes lifetime worth a look. The destructor calls `Destroy()` on the frame and then pumps once, as the present test does at its end. Members are still alive while the destructor body runs, so a late event would still find a valid vector. Copying the object would leave the handler pointing at the wrong one, so I delete the copy operations.

`Click` is a value-returning helper, so it cannot hold the fatal `ASSERT_TRUE(ATK_IS_ACTION(accessible))`, because that macro returns void. Instead it records a failure with `ADD_FAILURE()` and returns false. A missing action still fails the test. The only difference is that the loop goes on to the next item, which is harmless, because the cast to `AtkAction` is never reached in that case.

The helper pumps once after the click and before it returns, which is where the refusal test pumps today. Callers can then read the mark and the recorded commands straight away, and the expectations do not depend on whether the activation happens inside the click or is queued for the UI thread. The returned value is taken before the pump, so it is still the answer of the click itself.

For normal items I click New, Delete and Settings in turn. After each click the list must be exactly one longer, and its last entry must carry the clicked id. That catches both a lost command and a doubled one. The same test calls `RouteClosedMenuItemClicks` once more after the fixture has done so, because a repeated installation is a likely source of a command that runs twice.

The check item needs its own test, because the mark and the event can disagree. I do not assume whether `kIdViewToolbar` starts marked. The test reads the mark first and expects its opposite after one click and the original value after a second. If it starts marked, the two clicks must give false and then true, both on the toolkit's item and in `checked`. If it starts unmarked, the order is reversed. Two commands in total must have arrived.

Before a click that should succeed, the tests set the item enabled explicitly. The default state of the menu bar is probably enabled throughout, since nothing in the fixture handles update events, but these tests are about clicks and should not fail because some later default differs. The hidden test does the same, so that its refusal can come only from the item being hidden.

To hide an item I call `gtk_widget_hide` on the native widget. The click is decided at the toolkit level, so that is the state that matters, and the call leaves wx's own item and its id in place, so `FindItem` still works. The expectations match the disabled case: the click returns false, the mark stays as it was, and no command reaches the frame.

The recovery test uses Delete for both kinds of refusal. It is disabled and refused, enabled and accepted, then hidden and refused, and finally shown and accepted. The command list has one entry after the first acceptance and two after the second. This rules out a refusal that sticks to the item, and it also shows that a refused click is not merely delayed and run later, because such a command would make the count too high.

The refusal test itself keeps its name, its explanatory comment and its expectations. `EXPECT_EQ(commands, 0)` becomes a check that the recorded list is empty, which is equally strict. The opening comment of these tests should now mention both outcomes of a click, and `<vector>` becomes a direct include, because the fixture stores one. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Menus under a display: which items the builder gives an image, the swap between normal
 // and disabled image when a menu opens, and an accessibility client's click on an item of a
-// closed menu. No menu is ever shown.
+// closed menu: run when the item is enabled and shown, refused otherwise. No menu is ever
+// shown.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/frame.h>
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "app/main_menu.h"
@@ -55,6 +57,59 @@
   }
   return true;
 }
+
+// A frame with the main menu bar, whose drop-downs stay closed, for an accessibility
+// client's clicks. Keeps the menu commands that reach the frame, in their order.
+class ClosedMenuBar {
+ public:
+  struct Command {
+    int id;
+    bool checked;  // the mark a check item reports; means nothing for a normal item
+  };
+
+  ClosedMenuBar() : frame_(new wxFrame(nullptr, wxID_ANY, "Menus")) {
+    frame_->SetMenuBar(CreateMainMenuBar());
+    RouteClosedMenuItemClicks();
+    frame_->Bind(wxEVT_MENU, [this](wxCommandEvent& event) {
+      commands_.push_back({event.GetId(), event.IsChecked()});
+    });
+    frame_->Show();
+    ui_testing::PumpOnce();
+  }
+  ~ClosedMenuBar() {
+    frame_->Destroy();
+    ui_testing::PumpOnce();
+  }
+  ClosedMenuBar(const ClosedMenuBar&) = delete;
+  ClosedMenuBar& operator=(const ClosedMenuBar&) = delete;
+
+  wxMenuBar* Bar() const { return frame_->GetMenuBar(); }
+  GtkWidget* Native(int id) const { return Bar()->FindItem(id)->GetMenuItem(); }
+  const std::vector<Command>& Commands() const { return commands_; }
+
+  // The mark the toolkit shows; false for an item that is no check item.
+  bool Marked(int id) const {
+    GtkWidget* item = Native(id);
+    return GTK_IS_CHECK_MENU_ITEM(item) &&
+           gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item));
+  }
+
+  // A client's click and the work it queues; false when the click is refused.
+  bool Click(int id) const {
+    AtkObject* accessible = gtk_widget_get_accessible(Native(id));
+    if (!ATK_IS_ACTION(accessible)) {
+      ADD_FAILURE() << "no action on item " << id;
+      return false;
+    }
+    const bool taken = atk_action_do_action(ATK_ACTION(accessible), 0);
+    ui_testing::PumpOnce();
+    return taken;
+  }
+
+ private:
+  wxFrame* frame_;
+  std::vector<Command> commands_;
+};
 
 TEST(MenuImagesUiTest, OnlyListedNormalItemsCarryAnImage) {
   const MenuImages& images = MenuImages::Main();
@@ -170,38 +225,82 @@
   EXPECT_TRUE(ToolkitShows(menu->FindItem(kIdMonitorStop), images.Image(kIdMonitorStop, true)));
 }
 
+// Routing the clicks a second time changes nothing: each click still runs one command.
+TEST(MenuImagesUiTest, AClickOnAnEnabledItemOfAClosedMenuRunsItsCommandOnce) {
+  ClosedMenuBar menus;
+  RouteClosedMenuItemClicks();
+  for (const int id : {kIdMonitorNew, kIdMonitorDelete, kIdSettings}) {
+    SCOPED_TRACE(id);
+    menus.Bar()->Enable(id, true);
+    const std::size_t before = menus.Commands().size();
+    EXPECT_TRUE(menus.Click(id));
+    ASSERT_EQ(menus.Commands().size(), before + 1);
+    EXPECT_EQ(menus.Commands().back().id, id);
+  }
+}
+
+// The mark flips with each click, and the command reports the mark the item then shows.
+TEST(MenuImagesUiTest, AClickOnACheckItemOfAClosedMenuFlipsItsMark) {
+  ClosedMenuBar menus;
+  menus.Bar()->Enable(kIdViewToolbar, true);
+  ASSERT_TRUE(GTK_IS_CHECK_MENU_ITEM(menus.Native(kIdViewToolbar)));
+  const bool before = menus.Marked(kIdViewToolbar);
+  for (const bool expected : {!before, before}) {
+    SCOPED_TRACE(expected);
+    EXPECT_TRUE(menus.Click(kIdViewToolbar));
+    EXPECT_EQ(menus.Marked(kIdViewToolbar), expected);
+    ASSERT_FALSE(menus.Commands().empty());
+    EXPECT_EQ(menus.Commands().back().id, kIdViewToolbar);
+    EXPECT_EQ(menus.Commands().back().checked, expected);
+  }
+  EXPECT_EQ(menus.Commands().size(), 2u);
+}
+
 // A client's click on a disabled item of a closed menu is refused by the click itself: the
 // toolkit's activation would still flip a check item's mark. Asked in the program's own
 // process, since the accessibility bridge answers a client's click as done before running
 // it, and offers a disabled item no action to click in the first place.
 TEST(MenuImagesUiTest, AClickOnADisabledItemOfAClosedMenuIsRefused) {
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "Menus");
-  frame->SetMenuBar(CreateMainMenuBar());
-  RouteClosedMenuItemClicks();
-  int commands = 0;
-  frame->Bind(wxEVT_MENU, [&commands](wxCommandEvent&) { ++commands; });
-  frame->Show();
-  ui_testing::PumpOnce();
-  wxMenuBar* bar = frame->GetMenuBar();
+  ClosedMenuBar menus;
+  wxMenuBar* bar = menus.Bar();
   for (const int id : {kIdMonitorDelete, kIdViewToolbar}) {
     SCOPED_TRACE(id);
     bar->Enable(id, false);
-    GtkWidget* item = bar->FindItem(id)->GetMenuItem();
-    const auto marked = [item] {
-      return GTK_IS_CHECK_MENU_ITEM(item) &&
-             gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item));
-    };
-    const bool before = marked();
-    AtkObject* accessible = gtk_widget_get_accessible(item);
-    ASSERT_TRUE(ATK_IS_ACTION(accessible));
-    AtkAction* click = ATK_ACTION(accessible);
-    EXPECT_FALSE(atk_action_do_action(click, 0));
-    ui_testing::PumpOnce();
-    EXPECT_EQ(marked(), before);
-  }
-  EXPECT_EQ(commands, 0);
-  frame->Destroy();
-  ui_testing::PumpOnce();
+    const bool before = menus.Marked(id);
+    EXPECT_FALSE(menus.Click(id));
+    EXPECT_EQ(menus.Marked(id), before);
+  }
+  EXPECT_TRUE(menus.Commands().empty());
+}
+
+// An enabled item that is hidden is refused just as a disabled one is.
+TEST(MenuImagesUiTest, AClickOnAHiddenItemOfAClosedMenuIsRefused) {
+  ClosedMenuBar menus;
+  for (const int id : {kIdMonitorDelete, kIdViewToolbar}) {
+    SCOPED_TRACE(id);
+    menus.Bar()->Enable(id, true);
+    gtk_widget_hide(menus.Native(id));
+    const bool before = menus.Marked(id);
+    EXPECT_FALSE(menus.Click(id));
+    EXPECT_EQ(menus.Marked(id), before);
+  }
+  EXPECT_TRUE(menus.Commands().empty());
+}
+
+// A refusal lasts only as long as its cause, and the refused click is not made up for later.
+TEST(MenuImagesUiTest, ARefusedItemOfAClosedMenuTakesClicksAgain) {
+  ClosedMenuBar menus;
+  menus.Bar()->Enable(kIdMonitorDelete, false);
+  EXPECT_FALSE(menus.Click(kIdMonitorDelete));
+  menus.Bar()->Enable(kIdMonitorDelete, true);
+  EXPECT_TRUE(menus.Click(kIdMonitorDelete));
+  EXPECT_EQ(menus.Commands().size(), 1u);
+
+  gtk_widget_hide(menus.Native(kIdMonitorDelete));
+  EXPECT_FALSE(menus.Click(kIdMonitorDelete));
+  gtk_widget_show(menus.Native(kIdMonitorDelete));
+  EXPECT_TRUE(menus.Click(kIdMonitorDelete));
+  EXPECT_EQ(menus.Commands().size(), 2u);
 }
 
 }  // namespace
